The record-fixes tests pin the rule that a title counts once per scan only through the livery records. Titles can also be claimed directly, and room can be reserved for titles to come, yet neither is checked. Please cover both, together with how they mix with the records until the scan is reset. A slip there would let duplicate liveries in or drop good ones.

The comment at the top of the tests says that gf_makeLiveryData refuses a title it has already seen until gf_resetScanReports is called. The check just before my new test exercises the end of that rule: after the reset, a record for "Title" is accepted again. The comment does not mention gf_claimTitle or gf_reserveTitles, although record_fixes.h declares both as part of the same rule. It promises that gf_claimTitle is true when the title is new in this scan, and that the call then takes it. It describes gf_reserveTitles as making room for titles that are claimed next.

The property worth pinning is that both ways of taking a title work on one set. If gf_claimTitle kept its own record of titles, a claimed title could come back as a second livery, and a check that only makes records would still pass. So I test both directions. I claim "Claimed" and then ask gf_makeLiveryData for a record with that title, which must be an empty LiveryData. Then I make a record for "Recorded" and claim that title, which must return false. For the title "Claimed", the first gf_claimTitle gives true and the second gives false. The spelling "claimed" gives true, because titles are compared exactly as written.

For gf_reserveTitles I check only what callers can rely on, namely that it neither takes a title nor forgets one. After gf_reserveTitles(100), "Claimed" and "Recorded" must still be refused, and scanReports.scannedTitles must hold exactly "Claimed", "Recorded" and "claimed". Comparing the whole set also shows that refused attempts leave nothing behind. I could compare bucket counts to prove that the room is really there, but that would tie the test to how the container grows and would say nothing about which liveries a scan keeps.

The reset has to reach titles from both routes. After gf_resetScanReports, I claim "Recorded" and make a record for "Claimed", so each title now goes through the other route than before. Both must be accepted. Swapping the routes catches a reset that clears the titles for one of them only, which repeating the same calls could miss.

I put this in a test of its own instead of extending the check on "Title", so that a failure names the shared set directly and the existing expectations stay untouched. The top comment needs to mention the two functions, since it summarises what the tests cover. ScanReports guards the titles with titlesMutex, because file tasks run in parallel, but I leave concurrent claims out. A test with threads passes or fails partly by timing, and the sequential rules are what is unpinned here. No new include is needed, because liveries/scan_reports.h already brings in unordered_set and the fixture includes that header.

@@ -2,8 +2,10 @@
  * Tests the corrections applied to what a scan finds. Model codes come from a library folder name
  * in the path or from an atc_model line, and each is either fixed or reported into a list of
  * scanReports. gf_makeLiveryData refuses a title it has already seen until gf_resetScanReports is
- * called. gf_applyRegistrationData rewrites the airline, model and cargo flag from registration
- * data, and don't-use titles are read from an encrypted XML file and from text files.
+ * called; titles taken with gf_claimTitle count as seen as well, and making room for more with
+ * gf_reserveTitles changes none of them. gf_applyRegistrationData rewrites the airline, model and
+ * cargo flag from registration data, and don't-use titles are read from an encrypted XML file and
+ * from text files.
  */
 #include "liveries/record_fixes.h"
 
@@ -81,6 +83,27 @@
   EXPECT_EQ(gf_makeLiveryData(1, "DAL", "A321", true, "Title", "").title, "Title");
 }
 
+TEST_F(RecordFixes, ClaimedTitlesCountForTheRecordsToo) {
+  EXPECT_TRUE(gf_claimTitle("Claimed"));
+  EXPECT_FALSE(gf_claimTitle("Claimed"));
+  // A title claimed on its own gives no record any more, and a title with a record cannot be
+  // claimed.
+  EXPECT_EQ(gf_makeLiveryData(1, "AAL", "A321", true, "Claimed", "N1"), LiveryData{});
+  EXPECT_EQ(gf_makeLiveryData(1, "AAL", "A321", true, "Recorded", "").title, "Recorded");
+  EXPECT_FALSE(gf_claimTitle("Recorded"));
+  EXPECT_TRUE(gf_claimTitle("claimed")); // case counts
+  // Making room takes no title and forgets none.
+  gf_reserveTitles(100);
+  EXPECT_FALSE(gf_claimTitle("Claimed"));
+  EXPECT_FALSE(gf_claimTitle("Recorded"));
+  const std::unordered_set<std::string> taken{"Claimed", "Recorded", "claimed"};
+  EXPECT_EQ(scanReports.scannedTitles, taken);
+  gf_resetScanReports();
+  // After the reset each title is free again, whichever way it was taken before.
+  EXPECT_TRUE(gf_claimTitle("Recorded"));
+  EXPECT_EQ(gf_makeLiveryData(1, "AAL", "A321", true, "Claimed", "N1").title, "Claimed");
+}
+
 TEST_F(RecordFixes, RegistrationDataUpdatesTheLiveries) {
   ScannedLiveryList = {
       livery("JBU", "A320", "Conversions", "N124AA"), livery("FDX", "B763", "Cargo flag", "N134FE"),
